When MORVANE turns to the next page, the screen changes one row at a time while the log is still being read. On a slow disk the user sees new lines above old ones, with a status line that still describes the page before. A mixed screen like that is easy to misread in an access log.

The page before should stay up complete until the next one is ready, and then the log rows, the blank row and the status line should change together. What a finished page shows must stay as it is now.

`show_log_page` mixes two kinds of work that run at very different speeds. Each pass of its row loop may read a line from `g_morvane.log`, and then calls `put_row`, which ends in a `put_cells` call straight into screen memory. So every row becomes visible as soon as its line is read, and the next line may need the disk. The status row is written at the very end, after all the log rows and the blank row.

`TextFile` reads through a 128-byte buffer, so a page of ordinary log lines probably needs several disk reads, spread over the loop. On a hard disk this is hardly noticeable. On a floppy, each refill can leave the screen in an intermediate state long enough to be read.

Take a log of 50 lines, with the user going from the first page to the second, so `first_line` is 23. Suppose the disk makes the program wait after row 10 is drawn. Under the present lines, rows 1 to 10 already hold log lines 24 to 33, rows 11 to 23 still hold lines 11 to 23, and the status row still describes lines 1 to 23. Line 33 then stands directly above line 11. With the new lines, the screen at that same moment still shows lines 1 to 23 and their status, because the ten finished rows exist only in memory. Once line 46 is read and the status is composed, all the rows change in one `put_cells` call.

The remedy is to separate composing from showing. I replace the one-row buffer `row_cells` with `page_cells`, which holds `screen_cells * 2` bytes, that is 4000 bytes for an 80 by 25 screen. `put_row` becomes `compose_row`, which fills one row of that buffer and leaves the screen alone. `show_log_page` composes the log rows, the blank row and the status row, and then hands the whole buffer to `put_cells` starting at cell 0.

A smaller alternative is to read all the lines of the page into an array of `Text255` first and keep `put_row` as it is. That array would need 23 strings of up to 255 characters each, which is well over the 4000 bytes of a complete screen, and most of that space would hold text past column 80 that is never drawn. It would also still take one `put_cells` call per row. Clearing the screen before reading would avoid the mixture too, but it would replace it with a blank screen during the wait, which is worse than leaving a readable page up. The cell buffer is smaller than the first alternative and avoids the flicker of the second. The cost is 3840 more bytes of static data than the present 160-byte row, which should be acceptable for a small viewer.

The row arithmetic needs care, because the present expression `(row - 1) * screen_columns` counts cells, while the new buffer is indexed in bytes. `compose_row` therefore multiplies by 2 as well. Row 25 starts at cell 1920, which is byte 3840 of `page_cells`, and its last attribute byte is byte 3999, the last byte of the buffer. Row 1 starts at byte 0. The rest of the row logic stays: the text is cut at 80 columns, shorter text is followed by blanks, and every column gets the attribute. Filling every column matters just as much as before, because the buffer keeps its contents from one page to the next.

Showing the whole buffer brings in one new condition. Until now a row that nobody wrote would simply have kept what was on the screen. From now on, a row that nobody composes would be sent out with whatever the buffer holds. At present rows 1 to `LOG_PAGE_LINES` carry the log, `STATUS_ROW - 1` is blank and `STATUS_ROW` is the last row, so every row is covered. That depends on constants declared in `morvane.h`, though, and someone could change the page length there without thinking of this buffer. A `static_assert` beside the buffer states the relation, so such a change fails at compile time.

The partial and empty cases need no separate treatment. On a last page with four lines, the remaining log rows are composed from an empty `line`, which gives blanks in `LOG_COLOUR`. For an empty log, every log row is blank and the status row carries the empty-log message. Both go through the same final call. `morvane_main.cpp` calls `show_log_page()` with no arguments and takes no result, so the caller needs no change. The sequential reading also stays, so the caller must still advance `first_line` between pages.

Some comments need to follow the code. The one at the top of the file should say that a page is shown as a whole, and the one above `show_log_page` should promise that the screen is untouched until the page is complete. The note about the character and attribute pair belongs with the buffer now, since the buffer defines that layout.

A test should first pin down that the finished screen is the same as today, cell by cell, for a full page, a short last page after a full one, an empty log and a line longer than 80 characters. The short page is the most useful of these, because it would expose cells left in the buffer by the page before. If the scripted test machine can record the order of operations, a second test should check that all file reads of a page come before its single `put_cells` call. I still have to check whether any existing test counts those calls per row, since that is the one difference a test could observe besides the timing.

@@ -1,5 +1,6 @@
 // The log drawn straight into screen memory, one row of cells per line, so that every CP437
-// character shows as its glyph and nothing scrolls.
+// character shows as its glyph and nothing scrolls. A page is put together in memory first and
+// then shown as a whole, so that the page before stays up, complete, while the log is read.
 #include "common/platform.h"
 #include "tools/morvane/morvane.h"
 #include "tools/morvane/morvane_texts.h"
@@ -11,18 +12,26 @@
 constexpr int BLOCK_SIZE = 512;
 
 uint8_t block[BLOCK_SIZE];
-uint8_t row_cells[screen_columns * 2];
 
-// One screen row: `text` cut to 80 characters, then blanks, all in `attribute`.
-void put_row(int row, TextSpan text, int attribute) {
-    // Each cell is two bytes, the character and then its attribute. Writing all the columns wipes
-    // what a longer line left there on the page before.
+// The screen being composed. Each cell is two bytes, the character and then its attribute.
+uint8_t page_cells[screen_cells * 2];
+
+// page_cells goes to the screen from its first cell to its last, so every page must compose every
+// row: the log lines, one blank row and the status line.
+static_assert(LOG_PAGE_LINES == STATUS_ROW - 2 && STATUS_ROW == screen_rows,
+              "a page must fill every row of the screen");
+
+// Composes one screen row in page_cells: `text` cut to 80 characters, then blanks, all in
+// `attribute`. The screen itself does not change.
+void compose_row(int row, TextSpan text, int attribute) {
+    // Cells count from 0 at the top left, so row 25 starts at cell 24 * 80 = 1920, which is byte
+    // 3840 of page_cells.
+    uint8_t* row_start = page_cells + (row - 1) * screen_columns * 2;
+    // Writing all the columns wipes what a longer line left there on the page before.
     for (int column = 0; column < screen_columns; ++column) {
-        row_cells[column * 2] = column < text.size ? text[column] : ' ';
-        row_cells[column * 2 + 1] = static_cast<uint8_t>(attribute);
+        row_start[column * 2] = column < text.size ? text[column] : ' ';
+        row_start[column * 2 + 1] = static_cast<uint8_t>(attribute);
     }
-    // Cells count from 0 at the top left, so row 25 starts at cell 24 * 80 = 1920.
-    put_cells((row - 1) * screen_columns, row_cells, screen_columns);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 }
 
 // Reads on from where the page before left the log, so the caller must add LOG_PAGE_LINES to
-// first_line between calls and can only page forwards.
+// first_line between calls and can only page forwards. The screen keeps the page before until all
+// the lines of this one have been read and its status line is composed.
 void show_log_page() {
     Text255 line;
     int32_t shown = 0;
@@ -70,9 +80,9 @@
             g_morvane.log.read_line(line);
             ++shown;
         }
-        put_row(row, line, morvane_text::LOG_COLOUR);
+        compose_row(row, line, morvane_text::LOG_COLOUR);
     }
-    put_row(STATUS_ROW - 1, "", morvane_text::LOG_COLOUR);
+    compose_row(STATUS_ROW - 1, "", morvane_text::LOG_COLOUR);
 
     Text255 status;
     if (g_morvane.line_count == 0) {
@@ -90,5 +100,9 @@
         status.append(last_shown < g_morvane.line_count ? morvane_text::NEXT_PAGE
                                                         : morvane_text::LAST_PAGE);
     }
-    put_row(STATUS_ROW, status, morvane_text::STATUS_COLOUR);
+    compose_row(STATUS_ROW, status, morvane_text::STATUS_COLOUR);
+
+    // Nothing is read from here on, so the lines and the status that describes them change
+    // together.
+    put_cells(0, page_cells, screen_cells);
 }
